The frames bitmap is only right for buttons that are at least four pixels wide and high, lie inside the picture and do not overlap. A narrower button makes the inner size wrap around, a button past an edge is filled beyond the picture, and a later button wipes out the part of an earlier frame that lies under it. Menu tests should be able to plan such rectangles and still get a usable sub-picture: two-pixel borders clipped to the picture, earlier borders kept inside later buttons, and no frame for a rectangle that ends before it starts. Ordinary grids must keep their present bitmap, and the button keys their planned numbers.

For each button, `frames` fills the whole rectangle with a pixel code and then fills the inside with 0, so that a border of two pixels is left. This is short, and it is right for the buttons that the tests plan most often. It rests on three assumptions that nothing states: the rectangle is at least four pixels wide and high, it lies inside the picture, and no other button has drawn anything under it.

The first assumption fails because of unsigned arithmetic. `width` and `height` are `uint32_t`, and the second fill is given `width - 4` and `height - 4`. A button with `xStart` 100 and `xEnd` 102 has width 3, so the inner width becomes 4294967295, starting at column 102. That is no longer an inside to clear but a request that runs far beyond the row. A rectangle whose end lies just before its start has width 0 and wraps in the same way.

The second assumption fails as soon as a grid grows. `buttonGrid` places columns 110 pixels apart from 40, so the seventh column covers 700 to 759, while a picture is 720 pixels wide. `frames` hands the full width of 60 to `image.fill` without comparing it with the picture. The declaration of `fill` promises no clipping, and whether it checks its arguments still has to be looked up, so I prefer not to depend on it.

The third assumption concerns overlap. Take one button at columns 40 to 99, lines 40 to 79, and a second at columns 70 to 129, lines 60 to 99. The second button first paints over its whole rectangle and then clears columns 72 to 127 of lines 62 to 97. This erases the lower right corner of the first frame: the pixel at column 98, line 70 had code 1 and ends up as 0. The bitmap then no longer holds a whole frame for each button, although that is what the function is for.

All three problems come from drawing a border by painting and clearing an area. Guarding the subtraction would mend the thin buttons but leave the overlap, and skipping the clearing for small buttons would add a special case and still not clip. I therefore draw the four sides as strips and never clear anything. The image starts out as 0, so the inside needs no second pass. In the overlap example, column 98 of line 70 keeps code 1, and the second button's code wins only where its own border crosses the first one.

The thickness of a strip has to be limited by the size of the button. I take the smaller of `right - left` and `border - 1` as the distance from the outer to the inner column of a side, and do the same for the lines. For columns 100 to 102 this distance is 1, so the left side covers 100 and 101 and the right side 101 and 102, and the button comes out solid. A button one pixel wide gets a distance of 0. Neither subtraction can wrap, because a rectangle that ends before it starts is turned away first.

Clipping belongs to each strip and not to the rectangle. If I cut the seventh column's button at 719 before drawing, it would get a right border at 718 and 719, where the planned button has none. When the strips are clipped, the top and bottom sides run from 700 to 719, and the right side at 758 and 759 disappears. The coordinates are widened to `uint64_t`, the type that `fill` takes, so the additions cannot overflow for any `uint32_t` value in a plan.

Ordinary pages must not change. For the grid's first button, the old fills leave columns 40, 41, 98 and 99 and lines 40, 41, 78 and 79 as border, and the strips cover the same pixels. The picture tests compare decoded sub-pictures with `frames` for grids such as three by three, which have gaps between the buttons and lie well inside the picture. The code still advances for each button, including one that draws nothing, so later buttons keep their colour. The button keys go on carrying the planned numbers, because a test may want the engine to see a faulty rectangle; I say so next to them.

A test of this should work on the bitmap directly. It should pin the overlap pixel at column 98, line 70, a solid button three pixels wide with 0 in the column after it, and a seventh-column button without a right border. It should also check that a reversed rectangle leaves the image at 0 while the next button still gets code 2. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 /*
  * Writes the text of menu sections for an authoring run: buttonGrid lays out rectangles with
- * wrapping cursor links, frames draws their outlines as pixel codes, and menuPage joins the
- * section header, the button keys and, unless the caller names its own, a shelved bitmap of those
- * outlines as sub-picture.
+ * wrapping cursor links, frames draws their outlines as pixel codes as far as they lie in the
+ * picture, and menuPage joins the section header, the button keys and, unless the caller names its
+ * own, a shelved bitmap of those outlines as sub-picture.
  */
 #include "tests/readers/menu_pages.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,8 @@
     std::vector<ButtonPlan> buttons;
     const uint32_t count = columns * rows;
     for (uint32_t n = 0; n < count; n++) {
+        // Buttons from the seventh column on reach past the right edge of the picture, those far
+        // enough down past its bottom; frames draws what lies in it.
         const uint32_t x = 40 + n % columns * 110, y = 40 + n / columns * 65;
         // row is the number of the row's first button, so left and right wrap within the row; all
         // numbers are 1-based. Example, 3 columns and 2 rows, n = 0: up (0+6-3)%6+1 = 4, down 4,
@@ -32,17 +36,45 @@
     return buttons;
 }
 
+// Width of a frame's sides in pixels.
+static constexpr uint64_t border = 2;
+
+// Fills columns left to right of lines top to bottom, both ends included, as far as they lie in the
+// picture.
+static void fillWithin(ByteImage& image, uint64_t left, uint64_t right, uint64_t top, uint64_t bottom, uint8_t code)
+{
+    right = std::min(right, image.width - 1);
+    bottom = std::min(bottom, image.height - 1);
+    if (left <= right && top <= bottom) {
+        image.fill(left, top, right - left + 1, bottom - top + 1, code);
+    }
+}
+
+// Draws the four sides just inside the button's rectangle and leaves the pixels between them alone,
+// so the frames of overlapping buttons stay. A rectangle that ends before it starts has no frame.
+static void drawFrame(ByteImage& image, const ButtonPlan& button, uint8_t code)
+{
+    if (button.xEnd < button.xStart || button.yEnd < button.yStart) {
+        return;
+    }
+    const uint64_t left = button.xStart, right = button.xEnd, top = button.yStart, bottom = button.yEnd;
+    // From the outer to the inner pixel of a side; less than border - 1 only if the button is one
+    // pixel wide or high.
+    const uint64_t across = std::min(right - left, border - 1), down = std::min(bottom - top, border - 1);
+    fillWithin(image, left, right, top, top + down, code);
+    fillWithin(image, left, right, bottom - down, bottom, code);
+    fillWithin(image, left, left + across, top, bottom, code);
+    fillWithin(image, right - across, right, top, bottom, code);
+}
+
 ByteImage frames(Standard standard, const std::vector<ButtonPlan>& buttons)
 {
     ByteImage image(pictureLines(standard));
     uint8_t code = 0;
     for (const ButtonPlan& button : buttons) {
-        const uint32_t width = button.xEnd - button.xStart + 1, height = button.yEnd - button.yStart + 1;
-        // Codes run 1, 2, 3, 1 ... in button order; the second fill clears all but a border two
-        // pixels wide.
+        // Codes run 1, 2, 3, 1 ... in button order; a button without a visible frame counts too.
         code = uint8_t(code % 3 + 1);
-        image.fill(button.xStart, button.yStart, width, height, code);
-        image.fill(button.xStart + 2, button.yStart + 2, width - 4, height - 4, 0);
+        drawFrame(image, button, code);
     }
     return image;
 }
@@ -53,7 +85,8 @@
     uint64_t number = 1;
     for (const ButtonPlan& b : buttons) {
         keys += "button" + std::to_string(number++) + "=";
-        // Nine numbers in this order, then command and autoAction:
+        // Nine numbers in this order, then command and autoAction; the rectangle as planned, even
+        // where frames clips it or leaves it out:
         // button1=40,99,40,79,4,4,3,2,1,cmd,0 for the grid's first button.
         for (const uint32_t value : { b.xStart, b.xEnd, b.yStart, b.yEnd, b.up, b.down, b.left, b.right, b.color }) {
             keys += std::to_string(value) + ",";
